The scene benchmarks reduce a run to p50_ms, p99_ms and the quads of the last drawn frame. A lone slow frame in a long run disappears behind p99_ms, and a raised p99_ms says neither which frames were slow nor what the renderer did in them. Report the slowest frame's time and position, and the share of frames whose still start was reused. When SPADES_BENCH_FRAMES names an existing folder, also write there a CSV per scene and argument with each timed frame's cost and draw statistics. Existing counters and screenshots must keep their meaning.

DrawFrames times each Render call and pushes one double per iteration into ms. After the loop it sorts that vector in place and reads two positions from it. The sort is right for percentiles, but it destroys the order in which the frames were drawn, and nothing else records that order. Once the counters are set, the run cannot say whether a slow frame was the first one or the hundredth.

The second gap is the cause of a slow frame. The only draw statistic reported is quads, taken from LastStats() once, after the loop, so it describes whichever frame was drawn last. Yet the renderer fills a whole Stats record for its latest draw: nodes, quads, cached copies, rectangles, backdrops composed afresh, and whether the frame's still start came from its kept picture. Those last two are what I would expect to separate an expensive frame from a cheap one, and at present they are lost for every frame but the last.

An example shows the first problem. Take 200 timed frames where frame 0 costs 9 ms and the other 199 cost 2 ms. The present lines give p50_ms from sorted position 100, which is 2, and p99_ms from position min(199, 198), which is 198 and also 2. The 9 ms frame sits at position 199 and is not reported anywhere. With the new counters, max_ms is 9 and max_frame is 0, while p50_ms and p99_ms are still 2.

A second example shows the other problem. Take 300 frames where every sixtieth, starting at 0, costs 6 ms and the rest cost 2 ms. Five frames are slow, and they fill sorted positions 295 to 299. The p99 position is 297, so p99_ms is 6 today, with no hint that the cost is periodic. The CSV has rows 0, 60, 120, 180 and 240 at 6 ms, with their statistics beside them, and the pattern is obvious.

So I keep one sample per frame, holding its milliseconds and a copy of the Stats record, in drawing order. The sorted vector of milliseconds is then built from those samples after the loop, and the existing sort and percentile lines work on it as before. I prefer this to sorting the samples themselves, because both the CSV and the slowest frame's position need the original order.

The measurement itself must not get dearer. The elapsed time is computed into a local variable straight after Render returns, and only then are the statistics copied and the sample stored. Any growth of the vector therefore falls outside the interval between t0 and the second clock reading, just as the push_back does now. The copy has to be made inside the loop, because LastStats() returns a reference to a record that the next draw overwrites.

For the summary I add three counters. max_ms and max_frame come from one max_element call over the samples, so they always describe the same frame, and on a tie the earliest frame wins. max_frame counts from 0, the same way as the frame column of the CSV, so a reader can go straight from the summary to the row. reused_pct is the percentage of frames with coverReused set: 199 of 200 gives 99.5. It tells whether the frame-to-frame saving was really at work during a run, and it should probably read 0 with argument 1, which turns KeepStillPart off.

I leave quads alone. Averaging it over the run would arguably be more useful, but anyone comparing against older output would be comparing two different quantities under one name. The per-frame quads are in the CSV for whoever wants them. One detail does need care: when screenshots are on, SavePng draws the tree again, so quads then describes that extra draw. The samples are already copied by that point and are not affected, and the header comment calls it the quads of the frame drawn last, which holds in both cases.

The CSV is opt-in through an environment variable, because that is how the screenshots are already requested and because BENCHMARK_MAIN owns the command line. It also follows the screenshot naming, with the scene name, "-full" for argument 1, and then the extension. I move that path building into a small helper which returns an empty string when the variable is unset or empty, and both outputs use it. The PNG paths come out the same as before, for example DIR/table-full.png.

The benchmark library may call the function several times while it settles the iteration count. Opening the file with ofstream truncates it, so each call replaces the previous file and the one left behind belongs to the last call, normally the run that is reported. That matches how the PNG behaves already, and I note it in the header comment so that nobody expects the runs to be appended.

A folder that does not exist makes the stream fail, and someone who asked for the file should hear about it. Log is the wrong channel, because the benchmark silences its stderr output when the game is built, so the message goes to std::cerr directly. I do not use SkipWithError there, since the timings are valid even when the file could not be written. The stream is closed before its state is checked, so a failed flush is also caught.

To check it, I would run one scene with the variable set and confirm that the CSV has a header plus as many rows as the reported iterations, that the row numbered max_frame carries max_ms up to printed precision, and that the share of rows with cover_reused equal to 1 agrees with reused_pct. A run without the variable should write no CSV, and a run with a missing folder should print the message and still report its counters.

@@ -8,14 +8,22 @@
 //   Scorecard   the scorecard opened over that table
 // Argument 0 draws as the game does; 1 draws every frame in full, nothing kept from the
 // frame before (the cost of a frame where everything changed).
-// Each reports p50_ms / p99_ms of single frames. SPADES_BENCH_SHOTS=DIR writes each
-// scene's last frame there as a PNG, to see what was measured.
+// Each reports p50_ms / p99_ms of single frames, the slowest one (max_ms) and which it was
+// (max_frame, counted from 0), the share of frames whose still start came from its kept
+// picture (reused_pct), and the quads of the frame drawn last (quads).
+// SPADES_BENCH_SHOTS=DIR writes each scene's last frame there as a PNG, to see what was
+// measured. SPADES_BENCH_FRAMES=DIR writes each scene's timed frames there as a CSV, one
+// line per frame in the order drawn: its milliseconds and what the renderer did for it, to
+// see which frames were slow and why. The folder must exist; argument 1 adds "-full" to the
+// names. A scene run several times leaves the files of its last run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -102,6 +110,33 @@
     }
 };
 
+// One timed frame: its cost and what the renderer did for it.
+struct FrameSample {
+    double ms = 0;
+    NodeRenderer::Stats drawn;
+};
+
+// Where a scene's file goes in the folder the environment variable names; empty when the
+// variable is not set.
+std::string OutputPath(const char* variable, const char* name, bool full, const char* extension) {
+    const char* dir = std::getenv(variable);
+    if (!dir || !*dir) return {};
+    return std::string(dir) + "/" + name + (full ? "-full" : "") + extension;
+}
+
+// The frames as CSV, in the order drawn; false when the file cannot be written.
+bool WriteFrames(const std::string& path, const std::vector<FrameSample>& frames) {
+    std::ofstream file(path);
+    file << "frame,ms,nodes,quads,cached_copies,rects,backdrops_composed,cover_reused\n";
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const NodeRenderer::Stats& drawn = frames[i].drawn;
+        file << i << ',' << frames[i].ms << ',' << drawn.nodes << ',' << drawn.quads << ',' << drawn.cachedCopies
+             << ',' << drawn.rects << ',' << drawn.backdropsComposed << ',' << (drawn.coverReused ? 1 : 0) << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
 void DrawFrames(benchmark::State& state, bool (Game::*open)(), const char* name) {
     const bool full = state.range(0) != 0;
     auto game = std::make_unique<Game>();
@@ -112,18 +147,33 @@
     OffscreenRenderer out;
     out.Nodes().KeepStillPart(!full);
     out.Render(game->engine.Root());  // art and texts made once, outside the timing
-    std::vector<double> ms;
+    std::vector<FrameSample> frames;  // in the order drawn
     for (auto _ : state) {
         game->engine.Step();
         const auto t0 = Clock::now();
         out.Render(game->engine.Root());
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        frames.push_back({took, out.Nodes().LastStats()});  // copied: the next draw overwrites them
     }
-    if (const char* dir = std::getenv("SPADES_BENCH_SHOTS"); dir && *dir)
-        out.SavePng(game->engine.Root(), std::string(dir) + "/" + name + (full ? "-full" : "") + ".png");
+    if (const std::string path = OutputPath("SPADES_BENCH_SHOTS", name, full, ".png"); !path.empty())
+        out.SavePng(game->engine.Root(), path);
+    // Straight to stderr: the log is quiet here.
+    if (const std::string path = OutputPath("SPADES_BENCH_FRAMES", name, full, ".csv");
+        !path.empty() && !WriteFrames(path, frames))
+        std::cerr << "cannot write " << path << '\n';
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const FrameSample& f : frames) ms.push_back(f.ms);
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    state.counters["max_ms"] = slowest->ms;
+    state.counters["max_frame"] = double(slowest - frames.begin());
+    const auto reused =
+        std::count_if(frames.begin(), frames.end(), [](const FrameSample& f) { return f.drawn.coverReused; });
+    state.counters["reused_pct"] = 100.0 * double(reused) / double(frames.size());
     state.counters["quads"] = out.Nodes().LastStats().quads;
 }
 
